The simulator signal cases are careless with the process they start. After the simulator has been reaped, its pid is probed again and may be sent SIGKILL, although the system may by then have given that pid to an unrelated process. If a pipe or the fork fails, descriptors already opened stay open. The simulator also inherits ignored or blocked signals, so a run under nohup may give a different result. We want a case's simulator to start with the tested signal at its default action and unblocked, and to be cleaned up however the case ends. A simulator that has ended before the signal should be reported as such.

The test body does everything itself: it makes two pipes, forks, sends the signal, polls for the end of the child and closes the descriptors. Because pid, status and the descriptors are locals, cleanup happens only if control reaches the lines that do it. An ASSERT that fails returns from the function at once, so the cleanup further down is skipped.

The most serious weakness is the question asked after the wait. The polling lambda returns true as soon as waitpid gives something other than 0, which normally means that the child is reaped. From then on the kernel is free to reuse the pid. The body ignores the result of WaitUntil and calls kill with signal 0 on that same pid to learn whether the child still exists. If another process of the same user has taken the number, the probe succeeds, that process receives SIGKILL, and the case fails with "still running 5 s after the signal" although the simulator ended properly. This is unlikely, but the answer was already known from waitpid.

The early failures leak as well. If the second pipe2 call fails, both descriptors of the first pipe stay open. If fork returns -1, ASSERT_GE leaves the function with four descriptors open. The other cases run in the same process when the whole binary is executed, so such a leak makes a shortage of descriptors worse for them.

The third gap is what the child inherits. An exec keeps ignored signals ignored and keeps the signal mask. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. Take the SIGHUP row under nohup. In the present lines the child starts with SIGHUP ignored, and what happens next depends on whether the simulator installs its own handler regardless, which I would have to check. If it respects the inherited setting, the signal does nothing and the case fails for a reason that lies in the way the tests were launched. With the new lines the child sets SIGHUP to SIG_DFL and empties its mask before the exec, so the simulator starts from the same state in a terminal and under nohup.

I put the ownership into the fixture, since SimSignals is an empty class today and GoogleTest already has the right hooks. TearDown runs after a fatal failure in SetUp and after one in the test body, which is exactly the guarantee needed. A separate RAII class for the process would also work, but its constructor could not use ASSERT, and the test would need an extra check that the start succeeded. With SetUp the body is skipped automatically when the start fails.

The pid and the descriptors begin at -1, and that value means that there is nothing to clean up. SetUp fills out, err and pid as each call succeeds, and it puts -1 back into the two write ends after closing them, so that TearDown does not close the same number twice. TearDown kills and reaps the child only if pid is positive, and it closes only descriptors that are not negative. A failed fork therefore leaves pid at -1, and TearDown just closes the four pipe ends.

HasEnded is the one place that polls the child. It calls waitpid with WNOHANG, keeps the wait status in the fixture, and sets pid to -1 as soon as waitpid gives anything but 0. I keep that comparison from the present lambda, so an error from waitpid still counts as the end of the wait, and status then stays 0 and fails the WIFSIGNALED check. WaitUntil asks its condition one last time at the deadline and returns that answer, so its result can be asserted directly, and the probe with signal 0 is no longer needed.

Resetting pid to -1 brings a hazard of its own: kill with pid -1 addresses every process that the caller may signal. The body must therefore not send the signal once HasEnded has returned true. That is why the check before the signal ends in FAIL, which returns, and is not an EXPECT that carries on.

Consider a simulator that exits with code 1 before it prints its ports. Today ReadLine on standard output meets the end of file, the body records "no ports: ", signals a process that is already dead, and goes on to the later checks. In the new lines HasEnded normally returns true at that point, the body reads what the simulator wrote to standard error, and the case stops with "ended before the signal: " followed by that text. If the pipe closes a moment before the process can be reaped, HasEnded still returns false. The signal then goes to a child that is not yet reaped, which is harmless, and the case fails through the later checks as it does now.

For a simulator that ignores the signal, the wait still lasts 5 seconds and the failure text is the same. The difference is that ASSERT_TRUE stops the body there and TearDown sends SIGKILL and reaps the child. The WIFSIGNALED check is skipped in this situation, but nothing is lost, because the case has already failed and the status would only describe the test's own SIGKILL.

The expectations on the ports line and on the summary line stay as they are. The added check that the simulator is still alive before the signal follows from what the test already demands, since a process that has ended by itself cannot then end by the signal sent to it. A healthy simulator therefore passes as before. What the cases pin down is that the simulator is alive when the signal is sent, that it ends within the limit, and that it is the signal that ends it.

@@ -1,5 +1,6 @@
 // trundel-sim as it runs: each of the signals that end a program stops both servers,
-// writes the summary line and ends the simulator by that signal.
+// writes the summary line and ends the simulator by that signal. Each case starts a simulator of
+// its own, with that signal at its default action, and leaves none behind.
 
 #include "tests/support/NamedRows.h"
 #include "tests/support/WaitUntil.h"
@@ -50,17 +51,39 @@
     return true;
 }
 
-class SimSignals : public testing::TestWithParam<SignalRow> {};
+class SimSignals : public testing::TestWithParam<SignalRow> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(SimSignals, StopTheServersAndEndTheSimulatorByTheSignal) {
-    int out[2], err[2];
+    // Reaps the simulator once it has ended. Its pid may then be given to another process, so pid
+    // goes back to -1, which must not reach kill: there it means every process.
+    bool HasEnded() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid < 0;
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+};
+
+void SimSignals::SetUp() {
     // The copies dup2 makes do not inherit the close-on-exec flag, so the simulator keeps these
     // pipes only as its descriptors 1 and 2.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The exec keeps a blocked signal blocked and an ignored one ignored, and nohup or a
+        // script's background job starts the tests with some of these signals ignored.
+        ::signal(GetParam().signal, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // SIGQUIT dumps core by default; the zero limit survives the exec and prevents the file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -74,22 +97,33 @@
     ::close(err[1]);
     // With the parent's write ends closed, a simulator that dies early gives end of file, and
     // ReadLine fails at once instead of waiting out its timeout.
+    out[1] = err[1] = -1;
+}
+
+// Runs after a failed ASSERT too, in SetUp or in the test.
+void SimSignals::TearDown() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+TEST_P(SimSignals, StopTheServersAndEndTheSimulatorByTheSignal) {
     std::string ports, errors;
     EXPECT_TRUE(ReadLine(out[0], "robot-port=", ports, 10s)) << "no ports: " << ports;
+    if (HasEnded()) {
+        ReadLine(err[0], "trundel-sim: ", errors, 5s);
+        FAIL() << "ended before the signal: " << errors;
+    }
     ::kill(pid, GetParam().signal);
     EXPECT_TRUE(ReadLine(err[0], "trundel-sim: " + std::string(strsignal(GetParam().signal)), errors, 5s)) << errors;
-    int status = 0;
-    // waitpid gives 0 while the child runs and its pid once it is reaped, with status filled in.
-    WaitUntil(std::chrono::steady_clock::now() + 5s, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
-    // Signal 0 only asks whether the pid exists, and after the reaping above it does not. A child
-    // that is still there is killed and reaped so that it does not outlive the test.
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running 5 s after the signal";
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    // A simulator that outlasts the wait is left to TearDown, which kills and reaps it.
+    ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + 5s, [&] { return HasEnded(); }))
+        << "still running 5 s after the signal";
     // An exit code such as 128 + 15 is not enough: the process must have ended by the signal
     // itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
